The printing tests check localhost as a name for the local print server, but not the other documented spellings, 127.0.0.1 and a single dot. Settings may contain either form, and a mistake would send alerts to the wrong server. Please cover both spellings when names are parsed. Also cover jobs printed through localhost, 127.0.0.1 and the dot, including refusal of bad queue names.

The table of printer names has a row in which `\\LOCALHOST\hp4` gives an empty server and port 0, which stands for the local CUPS. The next row shows that `\\localhost:6310\hp4` keeps its server and port. The contract of `parsePrinterName` also lists `127.0.0.1` and `.` as names of this host, but the rows around these two use neither. If the parser stopped recognising the dot, `\\.\hp4` would probably come back as server `.` with port 631, the default for a named server, and these rows would not notice.

I add both spellings to the same table, because the loop over it probably already compares every field and needs no change. `\\127.0.0.1\hp4` and `\\.\hp4` must each give code 0, an empty server, port 0 and queue `hp4`. I leave out these spellings with a port, since the contract does not say how the server text comes back then. The dot also gets refusals: an empty queue, and queues containing a slash, a number sign or a tab. The contract gives `kInvalidPrinterName` for all of them, so recognising the local server must not skip the check of the queue.

Parsing alone does not show that a job arrives, so I also want the exported calls exercised. A private cupsd is useful here because it listens on a local socket and on a free loopback port, not on the usual port 631. If one of these names were treated as a remote server, the job would go to port 631 and miss the private server. That makes the output file good evidence that the name was resolved as local.

I put these jobs in the existing job test, straight after the check that opening `absent` is refused, instead of writing a separate test. The local server is chosen through the process-wide `CUPS_SERVER` setting, and the CUPS client library may remember the server it first used. A second test with its own private server could then depend on whether the tests share a process. The existing test should already have selected its server by this point, since it opens a bare queue name just above, and the `job` variable can be reused.

For each of the three names, opening `absent` must give `kInvalidPrinterName`, and a job on `alerts` must open, print and close successfully. Every job replaces the queue's file, so each one carries its own text. For the dot that text is `Sent to .`, and the file must then hold exactly `Sent to .` and a line feed. Waiting for this text cannot be satisfied by the previous job's `Sent to 127.0.0.1`. The column is 40 characters wide, so no text is cut. The opening of `alerts` is an `ASSERT_EQ`, because the later calls need a valid handle, and the messages name the server form that failed.

@@ -70,6 +70,13 @@
       {"\\\\scanhost\\hp4", 0, "", 0, "hp4"},
       {"\\\\LOCALHOST\\hp4", 0, "", 0, "hp4"},
       {"\\\\localhost:6310\\hp4", 0, "localhost", 6310, "hp4"},
+      // The loopback address and a dot name this host too. The queue is checked all the same.
+      {"\\\\127.0.0.1\\hp4", 0, "", 0, "hp4"},
+      {"\\\\.\\hp4", 0, "", 0, "hp4"},
+      {"\\\\.\\", kInvalidPrinterName, "", 0, ""},
+      {"\\\\.\\a/b", kInvalidPrinterName, "", 0, ""},
+      {"\\\\.\\a#b", kInvalidPrinterName, "", 0, ""},
+      {"\\\\.\\a\tb", kInvalidPrinterName, "", 0, ""},
       {"\\\\srv\\a\\b", kInvalidPrinterName, "", 0, ""},
       {"\\\\srv", kInvalidPrinterName, "", 0, ""},
       {"two words", kInvalidPrinterName, "", 0, ""},
@@ -142,6 +149,24 @@
   // A queue the server does not have.
   EXPECT_EQ(NVN_OpenPrintJob("absent", &job, 2, columns), kInvalidPrinterName);
 
+  // Names of this host without a port mean the local server as well. The private cupsd does not
+  // listen on port 631, so a name taken for a remote server would not reach it.
+  const PrintColumn textColumn[] = {{40, ""}};
+  for (const char* server : {"localhost", "127.0.0.1", "."}) {
+    const std::string prefix = std::string("\\\\") + server + "\\";
+    EXPECT_EQ(NVN_OpenPrintJob((prefix + "absent").c_str(), &job, 1, textColumn),
+              kInvalidPrinterName)
+        << prefix;
+    ASSERT_EQ(NVN_OpenPrintJob((prefix + "alerts").c_str(), &job, 1, textColumn), err::kSuccess)
+        << prefix;
+    // Every job replaces the queue's file, so each one has its own text to wait for.
+    const std::string text = std::string("Sent to ") + server;
+    EXPECT_EQ(NVN_AddPrintText(job, text.c_str()), err::kSuccess) << prefix;
+    EXPECT_EQ(NVN_PrintJob(job), err::kSuccess) << prefix;
+    EXPECT_EQ(NVN_ClosePrintJob(job), err::kSuccess) << prefix;
+    EXPECT_EQ(m_cups.waitForOutput("alerts", text), text + "\n") << prefix;
+  }
+
   char names[64];
   DWORD needed = 0;
   ASSERT_EQ(NVN_EnumPrinters(0, names, sizeof names, &needed), err::kSuccess);
